Creating a stream in the page build succeeds for input that is no playable MP3. UTF-16 text with a byte order mark, AAC in ADTS framing, MPEG layer I or II audio, and an ID3 tag with something other than MP3 behind it each get a stream, and so does a file whose reading fails partway. The caller then believes the soundtrack is ready, although the browser may play nothing or only a part. Such input should get 0, as the audio library's contract says. Tagged MP3 files with padding between the tag and the audio must still be accepted.

The contract for creating a stream is that it returns 0 when the input is no MP3 stream. In this build the answer rests on LooksLikeMp3, and that check is very loose. It accepts anything that begins with the three letters ID3, and it accepts any two bytes where the first is 0xFF and the second has its top three bits set. Neither test establishes that there is MP3 audio in the data.

The weak answer matters more here than it would with a synchronous decoder. BASS_StreamCreateFile hands the bytes to velum_audio_load and marks the device as loaded straight away. Decoding goes on after that call returns, and the call itself returns nothing, so a decoder's refusal cannot reach the caller through it. The check before the load is therefore the point where the caller can still be told that the input is unusable.

A UTF-16 little-endian text file shows the problem. It starts with FF FE, and 0xFE masked with 0xE0 is 0xE0, so the present check says yes. Read as an MPEG header, 0xFE has version bits 3, which mean MPEG-1, and layer bits 3, which mean layer I. An AAC file in ADTS framing that starts with FF F1 also passes today, although its layer bits are 0, a reserved value. Layer III is encoded as 1, so reading those two bits is enough to refuse both.

I want to read the full four-byte frame header rather than just tighten the mask. Besides the layer, the header has a reserved version value of 1, a forbidden bitrate index of 15 and a reserved sample rate index of 3. A header with any of these is no MP3 frame. An ordinary start such as FF FB 90 00 passes: it is MPEG-1, layer III, 128 kbit/s at 44100 Hz. Layer I and layer II audio is refused as a result, which is a visible difference, but the contract speaks of MP3.

The tag case needs more than a header check at the first byte, because the audio starts behind the tag. An ID3v2 tag has a ten-byte header, and its last four bytes hold the size with seven bits in each byte. Size bytes 00 00 02 01 mean 2 times 128 plus 1, which is 257, so the whole tag takes 267 bytes and the first frame is expected at offset 267. If the footer flag is set, another ten bytes follow. Tags can also stand one after another, so I skip them in a loop until no further tag starts.

Today a file with that tag and FLAC data behind it is accepted on its first three bytes. With the tag skipped, offset 267 holds the letters fLaC instead of 0xFF, so the header check fails there. The same file with FF FB 90 00 at offset 267 is accepted at once, without any searching.

Being too strict would be the worse mistake, since it would silence a soundtrack that plays today. Some tagged files have padding between the tag and the first frame, and a tag's size can be somewhat too small. So when no frame stands directly behind a tag, I search up to 65536 bytes further on. Untagged input gets no such search: it has to begin with a frame, just as it has to begin with sync bits now.

A search through arbitrary data will sooner or later meet four bytes that resemble a header, so a match found that way must be confirmed. The header gives the bitrate and sample rate, and from them the frame length: 144 times 128000 divided by 44100 is 417 whole bytes for FF FB 90 00, plus one if the padding bit is set. I accept a searched match when another valid header stands exactly that far on. MPEG-2 and MPEG-2.5 frames hold half as many samples, so their factor is 72, and they have their own bitrate table and lower sample rates.

Free-format MP3 has bitrate index 0, and its header does not tell the frame length. Directly at the expected offset such a header still counts, because refusing a legitimate stream would be a regression. In the search it does not count, as nothing there can confirm it. For the same reason I do not demand a second frame at the expected offset, so a very short clip with a single frame keeps working.

The bounds need care because a damaged tag can claim more bytes than the data holds. Both readers first compare the offset with the size of the vector and then check that enough bytes remain, so an offset past the end simply yields no tag and no frame. The search loop is bounded by the vector as well. A tag that claims to run past the end therefore leads to a refusal, and so does an input that is only a tag.

ReadWhole has a related gap. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error, and then it returns true either way. A file that fails after its first chunk would have a good header and still be cut short. Returning the negation of std::ferror separates the two cases. A file that is merely shorter than the requested length sets no error, so its handling stays as it is.

A test on the silent device can pin all of this down apart from the read error, because the check runs before the device.silent branch. It should expect 0 for FF FE text, for FF F1 data, for a lone tag and for a tag followed by fLaC. It should expect a stream for FF FB 90 00, for the same header behind one or two tags, and for two frames 417 bytes apart behind a tag and some zero padding. Any existing test that uses a bare ID3 marker as a stand-in for a soundtrack would need real frame bytes, which still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kStream = 1;  // the one stream there can be
+constexpr size_t kTagHeaderSize = 10;  // of an ID3v2 tag; its footer, if it has one, is as long
+constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kFrameSearch = 65536;  // how far behind a tag's end the first frame is looked for
 
 struct Device {
     bool open = false;
@@ -30,11 +33,65 @@
     uint64_t position = 0;  // bytes of 16-bit stereo frames
 } device;
 
-// An MP3 stream starts with an ID3 tag or a frame header's sync bits.
+// The length of the ID3v2 tag at `at`, its header and footer included; 0 when no tag starts there.
+size_t TagLength(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < kTagHeaderSize) return 0;
+    const uint8_t* tag = bytes.data() + at;
+    if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (tag[i] & 0x7F);  // 7 bits a byte
+    const bool footer = (tag[5] & 0x10) != 0;
+    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
+
+struct FrameHeader {
+    bool valid = false;
+    size_t length = 0;  // of the whole frame in bytes; 0 in free format, where the header does not tell it
+};
+
+// The header of the MPEG layer III frame at `at`; not valid when no such frame starts there.
+FrameHeader ReadFrameHeader(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const uint32_t kBitRates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and MPEG-2.5, kbit/s
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG-1
+    static const uint32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; the others halve or quarter them
+
+    FrameHeader frame;
+    if (at > bytes.size() || bytes.size() - at < kFrameHeaderSize) return frame;
+    const uint8_t* header = bytes.data() + at;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return frame;
+    const uint32_t version = (header[1] >> 3) & 3;  // 0 = MPEG-2.5, 1 = reserved, 2 = MPEG-2, 3 = MPEG-1
+    const uint32_t layer = (header[1] >> 1) & 3;    // 1 = layer III
+    const uint32_t bitRate = header[2] >> 4;
+    const uint32_t sampleRate = (header[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitRate == 15 || sampleRate == 3) return frame;
+
+    frame.valid = true;
+    if (bitRate != 0) {
+        const bool mpeg1 = version == 3;
+        const uint32_t frequency = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        const uint32_t padding = (header[2] >> 1) & 1;
+        frame.length = (mpeg1 ? 144 : 72) * kBitRates[mpeg1 ? 1 : 0][bitRate] * 1000 / frequency + padding;
+    }
+    return frame;
+}
+
+// An MP3 stream starts with a layer III frame, which ID3 tags may precede.
 bool LooksLikeMp3(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() >= 3 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') return true;
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    size_t start = 0;
+    while (const size_t tag = TagLength(bytes, start)) start += tag;
+    if (ReadFrameHeader(bytes, start).valid) return true;
+    if (start == 0) return false;
+    // Padding can part a tag from the first frame. Other data can resemble a header by chance, so a frame
+    // found further on counts only when another one follows it.
+    for (size_t at = start + 1; at < bytes.size() && at - start <= kFrameSearch; ++at) {
+        const FrameHeader frame = ReadFrameHeader(bytes, at);
+        if (frame.valid && frame.length && ReadFrameHeader(bytes, at + frame.length).valid) return true;
+    }
+    return false;
 }
 
 bool ReadWhole(const char* path, uint32_t offset, uint32_t length, std::vector<uint8_t>& bytes)
@@ -46,7 +103,7 @@
     while ((length == 0 || bytes.size() < length) && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     if (length && bytes.size() > length) bytes.resize(length);
-    return true;
+    return !std::ferror(file.get());  // a failed read ends the loop as the file's end does
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
     } else if (!ReadWhole(static_cast<const char*>(file), offset, length, bytes)) {
         return 0;
     }
+    // Decoding ends after this call has returned, too late to tell the caller that the bytes are no MP3.
     if (!LooksLikeMp3(bytes)) return 0;
     if (!device.silent) velum_audio_load(bytes.data(), static_cast<uint32_t>(bytes.size()));
     device.loaded = true;
